The test that compares AddFrames with the frame-by-frame graph uses one kind of analyzer: no zero padding and linear amplitudes. It also passes explicit thread counts, so the default that callers get when they omit the argument is not compared. Please extend the comparison to zero-padded analyzers, to decibel output and to the default thread count, and check that the stored spectra carry those settings. AddFrames also promises to leave the model unchanged, so please test that with a model that already holds a spectrum. Existing cases must stay.

The comparison test builds one model analyzer per case, and a case varies four things: the phase mode, the hop, the limit and the number of spectra stored beforehand. The remaining settings are constant, since every model gets the Hanning window and spRMS. Zero padding and the decibel switch are not touched, so each model runs with its defaults for them, which are a padding of 1 and linear amplitudes.

That leaves a gap, because AddFrames promises the result of an analyzer with the model's settings, whatever those settings are. Its worker threads run on copies of the model, and a setting lost on the way to a copy would only show when it differs from its default. If a copy dropped the padding, for example, a model with padding 1 would still give the expected matrix. The thread loop has a similar gap: it runs with 1 and 4, whereas a caller who omits the argument gets 0, which stands for the controller's thread count.

I add a padding and a decibel field to TCase instead of writing a second comparison test. The serial graph, the batch and the bit comparison are already there, and they apply unchanged to any model. Both fields have default member initialisers, 1 and false, so the five existing cases keep their text and their meaning. The alternative of setting padding and decibels on every model would lose the coverage of the plain settings.

Three cases are new. One pads by 2 with phase, one uses decibels without phase, and one combines padding 4, decibels and phase with a limit of 400 and 30 spectra stored before the batch. The third matters because the spectra stored beforehand are short and linear, so a reused column has to take a different length and a different scale. As in the existing case with hop 150, the batch has to supply enough frames to push all 30 out, because CopyAmplt raises for mixed lengths. The new case uses the same hop, limit and count, so it meets that condition in the same way.

Take the case {pm360, 128, 2000, 0, 2} as an example. Under the present lines no case has a fifth value, the model's padding stays 1, and a batch that ignored padding would pass. Under the new lines the model gets SetZeroPadding(2), the matrix from the batch must match that of the serial graph, and each sampled spectrum must report a ZeroPadding of 2. The last check is needed because the serial analyzer probably takes its settings from the model by the same kind of copy. If both sides lost the padding, they would still agree with each other. The check of the descriptor's Logarithmic flag against the case does the same for decibels.

For the thread count I put 0 in front of 1 and 4 in the loop. The number of threads behind 0 depends on the machine, but the expected result does not: without averaging, the results are promised to equal those of one thread bit for bit, and these models set up no averaging. The scoped trace also names the padding and the decibel flag, so that a failure identifies its case.

The promise about the model needs its own test, because a model that has never computed anything holds little that a stray write would visibly change. The new test first runs Process on a block of 256 values at 500 Hz, then notes the amplitudes and the sampling frequency. After that it calls AddFrames on 4096 values at 1000 Hz, with frames of 1024 and a hop of 512. That gives 7 frames, since (4096 − 1024) / 512 + 1 is 7, and the test asserts that count so that the batch is known to have run. Had the frames run on the model itself, its bin count and sampling frequency would most likely have followed the longer frames and the higher rate.

I compare the amplitudes through SameBits, because unchanged should mean the same bits and not merely close values. I take the sampling frequency from the model after Process and do not write 500 into the expectation, so the test pins only that AddFrames leaves it alone. I leave the event handlers and averaging out, because both need set-up that goes beyond these settings.

@@ -281,7 +281,8 @@
 TEST(Spectrogram, FramesOnManyThreadsEqualTheFrameByFrameGraph) {
   // Several hundred frames of a chirp with noise: the batch on one and on several threads must
   // store, bit for bit, what updating the analyzer and the spectrogram frame by frame stores,
-  // with and without phase, frames beyond the limit skipped, the oldest columns reused (one of
+  // with and without phase, with and without zero padding, linear and in decibels, frames beyond
+  // the limit skipped, the oldest columns reused (one of
   // them held as an analyzer) and a spectrogram that already holds spectra; and the matrix made
   // straight from the frames must equal the stored spectra's.
   constexpr TSample fs = 8000;
@@ -295,14 +296,20 @@
     int32_t Hop;
     int Limit;  // MaxSpectrumCount
     int Before;  // spectra stored before the batch
+    int Padding = 1;  // ZeroPadding of the analyzer
+    bool Decibels = false;  // the analyzer's own decibel output
   };
   for (const TCase& c : {TCase{pmIgnore, 128, 2000, 0}, TCase{pm360, 200, 2000, 0}, TCase{pmIgnore, 100, 500, 0},
-                         TCase{pm360, 150, 400, 30}, TCase{pmIgnore, 256, 50, 120}}) {
-    SCOPED_TRACE(::testing::Message() << "phase " << c.Phase << " hop " << c.Hop << " limit " << c.Limit);
+                         TCase{pm360, 150, 400, 30}, TCase{pmIgnore, 256, 50, 120}, TCase{pm360, 128, 2000, 0, 2},
+                         TCase{pmIgnore, 200, 2000, 0, 1, true}, TCase{pm360, 150, 400, 30, 4, true}}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << c.Phase << " hop " << c.Hop << " limit " << c.Limit
+                                      << " padding " << c.Padding << " decibels " << c.Decibels);
     TSpectrumAnalyzer model(nullptr);
     model.SetWindow(wtHanning);
     model.SetPhaseMode(c.Phase);
     model.SetSpectrumType(spRMS);
+    model.SetZeroPadding(c.Padding);
+    model.SetLogarithmic(c.Decibels);
     auto prepared = [&](TSpectrogram& G) {
       G.SetMaxSpectrumCount(c.Limit);
       TSpectrum s(nullptr);
@@ -334,7 +341,7 @@
     ASSERT_GT(serial.GetSpectrumCount(), 40);
     TKal expected;
     serial.CopyAmplt(expected);
-    for (int threads : {1, 4}) {
+    for (int threads : {0, 1, 4}) {  // 0: the controller's thread count, the default
       TSpectrogram batch(nullptr);
       prepared(batch);
       batch.AddFrames(model, x, fs, length, c.Hop, threads);
@@ -352,6 +359,8 @@
         EXPECT_EQ(s.HzRes(), e.HzRes()) << i;
         EXPECT_EQ(s.Descriptor()->SpectrumType, spRMS) << i;
         EXPECT_EQ(s.Descriptor()->Window, wtHanning) << i;
+        EXPECT_EQ(s.Descriptor()->Logarithmic, c.Decibels) << i;
+        EXPECT_EQ(s.ZeroPadding(), c.Padding) << i;
       }
       EXPECT_EQ(batch.Descriptor()->SamplingFrequency, serial.Descriptor()->SamplingFrequency);
       EXPECT_EQ(batch.CoveredTime(), serial.CoveredTime());
@@ -365,6 +374,30 @@
       }
     }
   }
+}
+
+TEST(Spectrogram, FramesLeaveTheModelAsItWas) {
+  // The model holds a spectrum of its own, of another block length and sampling frequency.
+  TSpectrumAnalyzer model(nullptr);
+  model.SetWindow(wtHanning);
+  model.SetZeroPadding(2);
+  TVec block;
+  block.Size(256, false);
+  for (int i = 0; i < 256; ++i) block.Values()[i] = static_cast<TSample>(std::sin(0.3 * i));
+  model.Process(&block, nullptr, 500);
+  const std::vector<TSample> amplt(model.Amplt()->Values(), model.Amplt()->Values() + model.Length());
+  const TSample fs = model.SamplingFrequency();
+  TVec x;
+  x.Size(4096, false);
+  x.FillValue(1);
+  TSpectrogram g(nullptr);
+  g.AddFrames(model, x, 1000, 1024, 512);
+  ASSERT_EQ(g.GetSpectrumCount(), 7);
+  ASSERT_EQ(model.Length(), static_cast<int>(amplt.size()));
+  EXPECT_TRUE(SameBits(model.Amplt()->Values(), amplt.data(), model.Length()));
+  EXPECT_EQ(model.SamplingFrequency(), fs);
+  EXPECT_EQ(model.ZeroPadding(), 2);
+  EXPECT_EQ(model.Window(), wtHanning);
 }
 
 TEST(Spectrogram, FramesRefuseWhatAnUpdateRefuses) {
